Draw hardly shows which points are knuckles. With the points displayed, a knuckle gets the same small red circle as an ordinary point, so a user cannot tell where a corner was set. The line itself can also miss the corner: the curve is sampled only at even steps, and with few fragments the drawn line cuts across the knuckle instead of reaching it.

Please make the drawn curve pass through every knuckle at any fragment setting, and give knuckles a hollow square marker of the same size. Curves without knuckles must look exactly as they do now.

Draw walks i from 0 to fragments_ and joins the values at i / fragments_ with straight lines. Nothing in that loop knows about knuckles. When showPoints_ is set, the second loop draws the same 5 x 5 ellipse for each user point, again without asking whether the point is a knuckle. The knuckle flag therefore affects the picture only through the shape of the curve.

The shape does carry the corner. A knuckle is copied three times into control_, and on a uniform cubic B-spline three coincident control points pull the curve exactly onto that point at the parameter of the middle copy. The corner is therefore reached at one single value of t. If no even step lands on that value, the drawn line goes from a sample before the corner to a sample after it and flattens the tip.

A concrete case is an approximating curve through (0, 0), (0, 200), (200, 200) and (200, 0), with point 2 as a knuckle and 4 fragments. The copies give N = 6, and the middle copy is control point 3, which corresponds to t = 2 / 5 = 0.4. The present loop samples t = 0.25, which rounds to (0, 186), and then t = 0.5, which rounds to (4, 200). The line between them skips (0, 200). With an additional sample at 0.4, the line runs from (0, 186) to (0, 200) and then to (4, 200).

The size of this error depends on the spacing of the samples. The curve slows down strongly near a triple point, so with 100 fragments and a handful of points the missed distance is far below a pixel. It becomes visible with few fragments, or with so many points that each fragment covers a large part of a span. I want the corner to be right regardless of that ratio, because a user who marks a knuckle is asking for a corner.

Raising the number of fragments is the obvious alternative, but it only makes the gap smaller and overrides a value the caller chose. Moving the nearest even sample onto the corner would disturb the spacing, and it fails outright with 1 fragment, where both samples are needed for the ends. I prefer to keep all the even samples and add one more per knuckle. The even values are still computed as i divided by the fragment count, so the existing part of the sampling does not shift.

To find the extra parameters, I count how many control points the preceding user points occupy: one for an ordinary point and three for a knuckle. If that count is used, the middle copy has index used + 2. Value maps t to u = t (N - 1) + 1, so the sample belongs at t = (used + 1) / (N - 1). ControlCount supplies N and also triggers the rebuild if one is pending, so the count matches the control points that Value then reads.

I evaluate these samples through Value instead of sending the line straight to the stored user point. SetControlPoint lets a caller replace a control point, and a line forced through the user point would then leave the curve. Both parameter lists are in rising order, so std::set_union can combine them and keep a value that is exactly equal in both lists only once. Two values that differ by a rounding error may both remain, which only produces a segment of no visible length.

GetKnuckle answers false for the first and last point, so the ends get no extra sample and keep their circle. This also settles the division: a knuckle needs a neighbour on each side, hence N is at least 5 whenever (N - 1) is used as a divisor. The combined list always begins with 0, so the existing test for i == 0 still selects the moveTo. Without knuckles the second list is empty and the samples are precisely today's.

For the marker, a rectangle with the same bounds as the ellipse gives a square of equal size, and the clear brush keeps it hollow. The red pen and the restored brush style apply to it as before. The comment above that loop speaks only of circles, so it has to mention squares too. I see no need for an option, since the marker appears only when the points are shown. The gamma curve draws through this class, but it probably sets no knuckles, so its picture should stay the same.

A test should draw the four-point example with 4 fragments and hidden points on a sufficiently large bitmap, and check that pixel (0, 200) has the curve's colour. A second test should show the points and check that the pixel two left of and two above the knuckle is red, while the end points keep their round marker. A third should compare a curve without knuckles against the expected pixels, in both the approximating and the interpolated mode.

@@ -5,17 +5,54 @@
  * once, or three times for a knuckle, adds a reflected phantom point at each end and, when
  * interpolated_ is set, solves a tridiagonal system so the curve passes through the points.
  * points_ and knuckle_ always have the same length, and count_ says how many slots are in use.
+ * Draw samples the curve at even steps and once more at each knuckle, so the drawn line reaches the
+ * corner whatever the number of fragments; knuckles are marked by squares, other points by circles.
  */
 #include "finish/BSpline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "base/Error.h"
 #include "base/Numbers.h"
 
 namespace finish {
+
+namespace {
+
+// The values of t at which Draw samples the curve, in rising order: Fragments() + 1 even steps from
+// 0 to 1, and one more value for each knuckle.
+std::vector<double> DrawParameters(TBSpline& s) {
+  const int fragments = s.Fragments();
+  std::vector<double> even;
+  for (int i = 0; i <= fragments; ++i) even.push_back(static_cast<double>(i) / fragments);
+
+  // The curve touches a knuckle only at the middle one of its three control points. Value maps t
+  // onto u = t (N - 1) + 1, so control point m is reached at t = (m - 1) / (N - 1). For example, 4
+  // points with point 2 as a knuckle give N = 6 and m = 3, so t = 0.4.
+  const int N = s.ControlCount();
+  std::vector<double> corners;
+  int used = 0;  // control points taken by the points before point k
+  for (int k = 1; k <= s.Count(); ++k) {
+    if (!s.GetKnuckle(k)) {
+      ++used;
+      continue;
+    }
+    // The middle copy is m = used + 2. A knuckle has a neighbour on each side, so N is at least 5
+    // here.
+    corners.push_back(static_cast<double>(used + 1) / (N - 1));
+    used += 3;
+  }
+
+  // Both lists are sorted; a value found in both is kept once.
+  std::vector<double> all;
+  std::set_union(even.begin(), even.end(), corners.begin(), corners.end(), std::back_inserter(all));
+  return all;
+}
+
+}  // namespace
 
 // Reserves 25 slots for points; count_ stays 0, so the curve starts empty.
 TBSpline::TBSpline() { SetCapacity(25); }
@@ -257,9 +294,11 @@
   if (count_ < 2) return;
   cv.pen.color = colour_;
   cv.pen.mode = ui::PenMode::Copy;
-  // Takes fragments_ + 1 samples, from t = 0 to t = 1, which gives fragments_ line segments.
-  for (int i = 0; i <= fragments_; ++i) {
-    const SplinePoint p = Value(static_cast<double>(i) / fragments_);
+  // Takes fragments_ + 1 even samples, from t = 0 to t = 1, which gives fragments_ line segments;
+  // the extra sample at a knuckle splits the segment that would otherwise cut its corner.
+  const std::vector<double> ts = DrawParameters(*this);
+  for (int i = 0; i < static_cast<int>(ts.size()); ++i) {
+    const SplinePoint p = Value(ts[i]);
     const int x = px::Round(p.x), y = px::Round(p.y);
     if (i == 0) cv.moveTo(x, y);
     else cv.lineTo(x, y);
@@ -268,12 +307,14 @@
   cv.lineTo(cv.penX() + 1, cv.penY());
   if (!showPoints_) return;
   cv.pen.color = ui::colors::Red;
-  // The brush style is restored after the hollow 5 x 5 circles; the pen stays red.
+  // The brush style is restored after the hollow 5 x 5 circles and squares; the pen stays red.
   const ui::BrushStyle keep = cv.brush.style;
   cv.brush.style = ui::BrushStyle::Clear;
   for (int k = 0; k < count_; ++k) {
     const int x = px::Round(points_[k].x), y = px::Round(points_[k].y);
-    cv.ellipse(x - 2, y - 2, x + 3, y + 3);
+    // GetKnuckle counts from 1 and is false for both ends, so these always get a circle.
+    if (GetKnuckle(k + 1)) cv.rectangle(x - 2, y - 2, x + 3, y + 3);
+    else cv.ellipse(x - 2, y - 2, x + 3, y + 3);
   }
   cv.brush.style = keep;
 }
